In favourites edit mode, a chosen post stops being recognised once its record changes, for example when a refresh brings a new count for the same id. Tapping it again stores it a second time, deselecting it leaves the older copy chosen for removal, and its row can stay after the removal. If the server refuses, the post can also appear twice. A post with an id should count as the same post whatever else in its record differs. A post listed twice should leave, and come back after a refusal, as both rows.

Edit mode decides whether two records are the same post by comparing them whole. `marked` uses `std::find` over `deleteArr`, `didDeselectRow` keeps each chosen record for which `p != post`, `ChosenPosts::has` narrows by id and then still requires `chosen_.at(entry.second) == post`, and `restore` searches `latestArray` for a record equal to `r.record`. This works only while the chosen copy and the list's copy are identical. A forum record probably carries counts that change between two fetches, so a refresh during editing can break that equality while the post stays the same.

The worst result is on deselection. Suppose `deleteArr` holds a record with id 7 and a count of 3, and the list now holds id 7 with a count of 4. If the person taps the row, `marked` returns false and a second entry for id 7 goes in. If they deselect it, the loop in `didDeselectRow` drops the entry with count 4 and keeps the one with count 3. The post looks unchosen, yet its id is still queued for removal. With comparison by id, the tap adds nothing and the deselection leaves no entry for id 7.

`restore` has the same weakness, although its own comment promises that a post the list holds again is not doubled. Take [A, B, C] with B removed from index 1. A refresh then brings B back with a new count, and after that the request fails. The saved B is not equal to the refreshed B, so `std::find` misses it and the list becomes [A, old B, new B, C]. By id, the refreshed B is recognised, the saved one is skipped, and the list stays [A, new B, C].

I want a single rule for all of these places: if a record has an id, the id decides, and otherwise the whole record does. `idText` is the right key, because it gives the id as text whether it arrives as a number or a string, and an empty string when there is none. The fallback matters, since records without an id would otherwise all count as one post. A small `samePost` in the anonymous namespace at the top of the file serves `marked` and `didDeselectRow`. `ChosenPosts::has` follows the same rule through its index: a non-empty id is settled by whether the range has entries, and only an empty id needs the record comparison.

An alternative would be to refresh the copies in `deleteArr` whenever a new page arrives. That would keep the whole-record comparisons working, but every path that changes a record would have to remember to do it, and the rows saved for `restore` would need separate treatment. Comparing identity where the question is asked is smaller and does not depend on who changed the record.

In `restore` I avoid calling `samePost` for every pair, because it builds id strings and both lists may be long. Instead I collect the ids of the current list once in an `std::unordered_set` and look up each saved row in it. The saved rows should all have ids, since the removal is meant to keep rows without one; that condition in `reloadData` is worth checking again.

A list can hold the same id twice, for instance when two pages overlap. Removing by id takes out both rows, which fits a request that names ids. For that reason the set in `restore` is filled before the loop and not extended inside it, so both rows come back after a refusal. Today, two equal rows would come back as one. Such a pair also has one entry in `deleteArr`, as equal records already do, so the comparison of sizes for select-all treats it as one chosen post. I leave that comparison alone.

Tests should choose a post, replace its record with one that has the same id and a different count, and then check that a tap keeps one entry, that deselecting empties `deleteArr`, and that a removal takes the row out. A refused removal with a refresh in between should leave one row for the post. Two different records without an id should still be chosen separately, and a post listed twice should return as two rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kit/foundation/Screen.h"
@@ -33,6 +34,14 @@
 // Too thin to see, yet above zero. It is the height of the footers and of the header over an empty
 // sticky section.
 constexpr double kHairline = 0.0001;
+
+// Whether two records stand for the same post. The id decides, because a refresh can bring the same
+// post with other counts. Records without an id have only their content to go by.
+bool samePost(const kit::Value& a, const kit::Value& b) {
+    const std::string id = DiscussionView::idText(a);
+    if (id.empty()) return a == b;
+    return id == DiscussionView::idText(b);
+}
 
 }  // namespace
 
@@ -313,8 +322,9 @@
     const kit::Value post = latestArray.at(std::size_t(ip.section - 1));
     kit::Value kept = kit::Value::array();
     for (const kit::Value& p : deleteArr.arr()) {
-        // Compares whole records, so each chosen record equal to this one goes.
-        if (p != post) kept.push(p);
+        // An entry chosen before a refresh goes too, even if the row's record has changed since;
+        // otherwise the post would still be removed.
+        if (!samePost(p, post)) kept.push(p);
     }
     deleteArr = std::move(kept);
     if (deleteArr.size() != latestArray.size()) {
@@ -522,9 +532,11 @@
         for (std::size_t i = 0; i < chosen.size(); ++i) byId_.emplace(DiscussionView::idText(chosen.at(i)), i);
     }
     bool has(const kit::Value& post) const {
-        auto [from, to] = byId_.equal_range(DiscussionView::idText(post));
-        // The id only narrows the search; the whole record has to match. Two records with the same
-        // id but different content count as different, as they do in marked.
+        const std::string id = DiscussionView::idText(post);
+        auto [from, to] = byId_.equal_range(id);
+        // The same rule as samePost: an id settles it, whatever else in the record has changed.
+        if (!id.empty()) return from != to;
+        // Posts without an id share the empty key, so among them the whole record has to match.
         return std::any_of(from, to, [&](const auto& entry) { return chosen_.at(entry.second) == post; });
     }
     void add(const kit::Value& post, std::size_t at) { byId_.emplace(DiscussionView::idText(post), at); }
@@ -537,7 +549,8 @@
 }  // namespace
 
 bool DiscussionView::marked(const kit::Value& post) const {
-    return std::find(deleteArr.arr().begin(), deleteArr.arr().end(), post) != deleteArr.arr().end();
+    return std::any_of(deleteArr.arr().begin(), deleteArr.arr().end(),
+                       [&](const kit::Value& p) { return samePost(p, post); });
 }
 
 void DiscussionView::selectAllEditData() {
@@ -619,10 +632,14 @@
 
 void DiscussionView::restore(const std::vector<RemovedRow>& rows) {
     // Back where they were; a post the list holds again (a refresh came in
-    // the meantime) is not doubled.
+    // the meantime) is not doubled, even if its record has changed since.
+    // The ids are taken before any row goes back, so a post that was listed
+    // twice gets both of its rows again.
+    std::unordered_set<std::string> held;
+    for (const kit::Value& post : latestArray.arr()) held.insert(idText(post));
     for (const RemovedRow& r : rows) {
+        if (held.contains(idText(r.record))) continue;
         auto& list = latestArray.arr();
-        if (std::find(list.begin(), list.end(), r.record) != list.end()) continue;
         // Rising order makes the old indexes fit again. If B and D left [A, B, C, D], B goes in at
         // 1 to give [A, B, C], then D at 3. The limit keeps the position inside a list that has
         // become shorter.
